The test that groups 3000 drawn observations only compares two runs of the program with each other, so a grouping fault common to both would pass unseen. Nothing there says which individual takes an observation, with what count, or which species and individuals are announced. Check the grouping against results the test works out by itself, and add cases with written values for observations given one at a time and for two files read in succession into one store. Check also that announced individuals are already in the store, and which individual is kept before a short line.

AppliquerCommeUneAUne runs the same 3000 lines through two paths. One store, uneAUne, receives each line through GroupementGeo::Ajoute. The other, groupes, receives the result of Lit through AppliqueIndividus. The test then asks that both hold the same individuals and that the journals a and b hold the same events. Those are useful checks, but they are purely relative.

The weakness is that both paths probably rest on the same indexing of species and place inside the program. If that index confused two places, or if joining an individual added the wrong count, uneAUne and groupes could be wrong in the same way and the two comparisons would still pass. The test holds the drawn observations only as text, so it has nothing of its own to compare with.

A small example shows it. Suppose G0 e1 is already in the store at (2, 1) with a count of 1, and two lines fall on it. The right count is 3. If joining left the count alone in both paths, each store would show 1, and the present lines would accept that. With a reference worked out in the test, the expected count is 3 and the fault shows.

The reference I want is the plainest grouping possible: a linear search through a vector of Individu. An observation with the same genus, epithet, latitude and longitude as an entry adds its count to it, and any other observation is appended. The same structure writes the events it expects, the species first when no entry has it, then the individual. GroupementTemoin does just this. It is slow by design, but at most 300 drawn combinations and 3000 lines keep it cheap.

I could instead write the expected individuals for the drawn lines as literals. That would be unreadable for 3000 lines, and it would depend on the values the distributions give, which the standard leaves to each library. Calling EstLaMemeEspece and EstALaMemePosition in the reference is also tempting, but the reference would then lean on the program's own idea of equality, and avoiding that is the whole point.

The reference should be fed from what was drawn and not from the text, so the loop has to keep its draws. Today it calls espece(alea) and lieu(alea) inside one long concatenation, where the order of evaluation of the operands is not fixed by the language. Drawing into named constants first settles the genus, epithet and place of each line, and the same values go into both the text and the observations vector. The first individuals of the reference are copied from uneAUne once dejaLa has filled it.

The individuals that dejaLa creates have no description at present. I give them "deja", which no drawn line carries, so that an observation that overwrote the description of the individual it joins would show. The reference expects the description of the first holder to stay, as the reading already does for rows that share a taxon and a place.

Ajoute also returns a Resultat, which the present loop ignores. Since each line has its own description, the individual returned has the description of the line exactly when it was created for it. Checking that equivalence against r.Nouveau, together with the size of the store before and after the call, covers the answer on all 3000 lines with few extra statements.

The callbacks deserve one more check. The header promises that IndividuNouveau is called for an individual already in the store, and Journal only turns the event into text. If Journal knows the store, it can look for the address it is given. It then needs a constructor, and a and b must each be tied to their own store. I look for the individual anywhere in LesIndividus and not just at the end, because its presence is what is promised.

A random comparison is a poor explanation of the rules, so I also want a short test with written values. The store starts with Quercus rugosa at (19.5, -99.2), described as "Cerro". An observation there with the description "ailleurs" must return that same individual, neither new nor of a new species, and raise its count to 2. The same species at (19.3, -99.3), given as 2 observations, makes a second individual, and 3 more later bring it to 5.

That test also gives Quercus laurina at the place where rugosa already stands. It must become an individual of its own and be announced as a new species, which catches a grouping that looks at the place only. A second laurina observation there joins it and raises no event. The expected events are therefore three: the second rugosa, the laurina species, and the laurina individual. I build their names with NomEspece, because its format is not the matter here.

The second written case is what a user does when importing two files one after the other. The first reading gives rugosa with a count of 3 and laurina with a count of 2. The second has rugosa at the same place with a count of 4, rugosa elsewhere, and canbyi. The store must end with four individuals and a count of 7 on the first one. Only the last two rows may raise events, and canbyi is the only species announced by that second reading. After each application the reading must be left without individuals, as the header says of AppliqueIndividus.

The short-line test has a smaller form of the same gap: it checks that one individual is kept but not which one. Comparing the list with Mus m, described as "d", at (1, 1) with a count of 1 includes the size check and says more. The check on the error stays as it is.

All of this stays within the tests and needs only the algorithm header besides what is already included. The existing comparisons between the two stores and the two journals remain, because agreement between the two paths is still a requirement of its own. The new expectations follow from the interface's documented behaviour, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * individual with a count. Lit reads a text held in memory in a fixed layout, while
  * LitFichierOccurrences opens a file and can recognise the layout itself. Individus flattens the
  * result into plain values that compare with ==. The tests cover the naming of taxa, rows left out
- * for their coordinates, refused files, partial results kept with an error, and text encoding. One
- * test also compares grouping first and then filling the store with adding the lines to the store
- * one by one.
+ * for their coordinates, refused files, partial results kept with an error, and text encoding. The
+ * grouping of observations in a store is checked on written values, then on drawn lines, where
+ * grouping first and adding the lines one by one must agree with each other and with a plain
+ * grouping made by the test itself.
  */
 #include "biology/naming.h"
 #include "biology/store.h"
@@ -13,6 +14,7 @@
 #include "files/tables/occurrence_files.h"
 #include "table_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -55,11 +57,60 @@
     return v;
 }
 
+TEspece EspeceDe(std::string_view Genre, std::string_view Epithete)
+{
+    TEspece e;
+    e.Genre = Genre;
+    e.Espece = Epithete;
+    return e;
+}
+
+// An individual put into the store by hand, before any grouping.
+TIndividu *Inscrit(DonneesKyx &Donnees, const TEspece &Espece, const TLocGeo &Lieu,
+                   std::string_view Description)
+{
+    TIndividu *i = Donnees.NouvelIndividu();
+    i->Espece = Espece;
+    i->LocalisationGeo = Lieu;
+    i->Description = Description;
+    return i;
+}
+
+// The grouping in its plainest form, a linear search, to check the program's against. It shares
+// nothing with the program but NomEspece, and knows taxa of a genus and an epithet only.
+struct GroupementTemoin
+{
+    std::vector<Individu> Liste;
+    std::vector<std::string> Evenements; // as Journal writes them
+
+    void Ajoute(const Individu &Observation)
+    {
+        const auto memeTaxon = [&Observation](const Individu &i) {
+            return i.genre == Observation.genre && i.espece == Observation.espece;
+        };
+        const auto trouve = std::find_if(Liste.begin(), Liste.end(), [&](const Individu &i) {
+            return memeTaxon(i) && i.latitude == Observation.latitude &&
+                   i.longitude == Observation.longitude;
+        });
+        if (trouve != Liste.end()) {
+            trouve->nombre += Observation.nombre;
+            return;
+        }
+        const std::string nom = NomEspece(EspeceDe(Observation.genre, Observation.espece));
+        if (std::none_of(Liste.begin(), Liste.end(), memeTaxon))
+            Evenements.push_back("espece " + nom);
+        Evenements.push_back("individu " + nom + " " + Observation.description);
+        Liste.push_back(Observation);
+    }
+};
+
 // Turns callbacks into text as they come, so that two runs can be compared event by event. The
 // text is built during the call and does not follow later changes to the individual.
 struct Journal : RecepteurImportGeo
 {
+    const DonneesKyx &Donnees; // the store being filled
     std::vector<std::string> Evenements;
+    explicit Journal(const DonneesKyx &LeStore) : Donnees(LeStore) {}
     void EspeceNouvelle(const TEspece &Espece) override
     {
         Evenements.push_back("espece " + NomEspece(Espece));
@@ -67,6 +118,9 @@
     void IndividuNouveau(TIndividu &Individu) override
     {
         Evenements.push_back("individu " + NomEspece(Individu.Espece) + " " + Individu.Description);
+        EXPECT_TRUE(std::any_of(Donnees.LesIndividus.begin(), Donnees.LesIndividus.end(),
+                                [&Individu](const auto &i) { return i.get() == &Individu; }))
+            << "not in the store: " << Individu.Description;
     }
 };
 
@@ -162,6 +216,79 @@
     }
 }
 
+// One observation after another: the individual that takes each, and whether it or its species is new.
+TEST(FichiersDOccurrences, ChaqueObservationTrouveSonIndividu)
+{
+    struct Cas
+    {
+        TEspece espece;
+        TLocGeo lieu;
+        std::string description;
+        std::int32_t nombre;
+        std::size_t rang; // of the individual that takes it, in the store
+        bool nouveau, especeNouvelle;
+    };
+    const TEspece rugosa = EspeceDe("Quercus", "rugosa"), laurina = EspeceDe("Quercus", "laurina");
+    const TLocGeo cerro{19.5, -99.2}, desierto{19.3, -99.3};
+    DonneesKyx d;
+    Inscrit(d, rugosa, cerro, "Cerro");
+    // The individual already there comes first, then a known species elsewhere, then a new species
+    // at a place already taken. The last two join individuals that the grouping itself has made.
+    const std::vector<Cas> cas{
+        {rugosa, cerro, "ailleurs", 1, 0, false, false}, {rugosa, desierto, "Desierto", 2, 1, true, false},
+        {laurina, cerro, "Sommet", 1, 2, true, true},    {rugosa, desierto, "encore", 3, 1, false, false},
+        {laurina, cerro, "toujours", 1, 2, false, false},
+    };
+    Journal j(d);
+    GroupementGeo g(d);
+    for (const Cas &c : cas) {
+        const GroupementGeo::Resultat r = g.Ajoute(c.espece, c.lieu, c.description, &j, c.nombre);
+        EXPECT_EQ(r.Nouveau, c.nouveau) << c.description;
+        EXPECT_EQ(r.EspeceNouvelle, c.especeNouvelle) << c.description;
+        ASSERT_LT(c.rang, d.LesIndividus.size()) << c.description;
+        EXPECT_EQ(r.Individu, d.LesIndividus[c.rang].get()) << c.description;
+    }
+    EXPECT_EQ(Individus(d.LesIndividus),
+              (std::vector<Individu>{{"Quercus", "rugosa", "", "", "Cerro", 19.5, -99.2, 2},
+                                     {"Quercus", "rugosa", "", "", "Desierto", 19.3, -99.3, 5},
+                                     {"Quercus", "laurina", "", "", "Sommet", 19.5, -99.2, 2}}));
+    EXPECT_EQ(j.Evenements, (std::vector<std::string>{"individu " + NomEspece(rugosa) + " Desierto",
+                                                      "espece " + NomEspece(laurina),
+                                                      "individu " + NomEspece(laurina) + " Sommet"}));
+}
+
+// Two files read in succession into one store: the second adds its counts to the individuals of the first,
+// and announces only what the store did not have.
+TEST(FichiersDOccurrences, UneSecondeLectureRejointLaPremiere)
+{
+    const std::string entete =
+        "gbifID\tspecies\tlocality\tindividualCount\tdecimalLatitude\tdecimalLongitude\n";
+    DonneesKyx d;
+    Journal premier(d), second(d);
+    IndividusLus lus = Lit(entete + "1\tQuercus rugosa\tCerro\t3\t19.5\t-99.2\n"
+                                    "2\tQuercus laurina\tDesierto\t2\t19.3\t-99.3\n",
+                           D::Gbif);
+    AppliqueIndividus(lus, d, &premier);
+    EXPECT_TRUE(lus.Individus.empty());
+    EXPECT_EQ(premier.Evenements.size(), 4u); // two species, two individuals
+    lus = Lit(entete + "3\tQuercus rugosa\tailleurs\t4\t19.5\t-99.2\n"
+                       "4\tQuercus rugosa\tSierra\t1\t17.2\t-96.6\n"
+                       "5\tQuercus canbyi\tGuajuco\t1\t25.27\t-100.08\n",
+              D::Gbif);
+    AppliqueIndividus(lus, d, &second);
+    EXPECT_TRUE(lus.Individus.empty());
+    EXPECT_EQ(Individus(d.LesIndividus),
+              (std::vector<Individu>{{"Quercus", "rugosa", "", "", "Cerro", 19.5, -99.2, 7},
+                                     {"Quercus", "laurina", "", "", "Desierto", 19.3, -99.3, 2},
+                                     {"Quercus", "rugosa", "", "", "Sierra", 17.2, -96.6, 1},
+                                     {"Quercus", "canbyi", "", "", "Guajuco", 25.27, -100.08, 1}}));
+    const std::string rugosa = NomEspece(EspeceDe("Quercus", "rugosa")),
+                      canbyi = NomEspece(EspeceDe("Quercus", "canbyi"));
+    EXPECT_EQ(second.Evenements,
+              (std::vector<std::string>{"individu " + rugosa + " Sierra", "espece " + canbyi,
+                                        "individu " + canbyi + " Guajuco"}));
+}
+
 // Grouped apart first, then given to the store, the observations end as they would have one by one: with
 // the individuals the store already had, the callbacks in the same order.
 TEST(FichiersDOccurrences, AppliquerCommeUneAUne)
@@ -169,30 +296,39 @@
     std::mt19937 alea(5);
     std::uniform_int_distribution<int> espece(0, 5), lieu(0, 4);
     std::string texte = "titre\n";
+    std::vector<Individu> observations; // the lines of the text, as drawn
     // Two genera, six epithets and 25 places give at most 300 combinations for 3000 lines, so many
     // lines fall on an individual already there. The description carries k, different on each
     // line, and so shows which line created an individual.
-    for (int k = 0; k < 3000; ++k)
-        texte += "G" + std::to_string(espece(alea) % 2) + "\te" + std::to_string(espece(alea)) + "\t\t\td" +
-                 std::to_string(k) + "\t" + std::to_string(lieu(alea)) + "\t" + std::to_string(lieu(alea)) +
-                 "\n";
+    for (int k = 0; k < 3000; ++k) {
+        const std::string genre = "G" + std::to_string(espece(alea) % 2);
+        const std::string epithete = "e" + std::to_string(espece(alea));
+        const std::string description = "d" + std::to_string(k);
+        const int latitude = lieu(alea), longitude = lieu(alea);
+        texte += genre + "\t" + epithete + "\t\t\t" + description + "\t" + std::to_string(latitude) + "\t" +
+                 std::to_string(longitude) + "\n";
+        observations.push_back({genre, epithete, "", "", description, static_cast<Real>(latitude),
+                                static_cast<Real>(longitude), 1});
+    }
     const auto dejaLa = [](DonneesKyx &d) {
         // G0 e1 at (2, 1) and G1 e4 at (0, 1) are among the taxa and places the lines can draw, so
         // observations may join individuals already in the store. The place (100, 200) is outside
         // the drawn range.
         for (const auto &[g, e, lat] : std::vector<std::tuple<const char *, const char *, Real>>{
                  {"G0", "e1", 2}, {"G1", "e3", 100}, {"G1", "e4", 0}}) {
-            TIndividu *i = d.NouvelIndividu();
-            i->Espece.Genre = g;
-            i->Espece.Espece = e;
-            i->LocalisationGeo.Latitude = lat;
-            i->LocalisationGeo.Longitude = lat == 100 ? 200 : 1;
+            // No line has this description: the individual must keep it when observations join.
+            Inscrit(d, EspeceDe(g, e), TLocGeo{lat, lat == 100 ? 200.0 : 1.0}, "deja");
         }
     };
     DonneesKyx uneAUne, groupes;
     dejaLa(uneAUne);
     dejaLa(groupes);
-    Journal a, b;
+    Journal a(uneAUne), b(groupes);
+    // What both must give, worked out from the draws and not from the text.
+    GroupementTemoin temoin;
+    temoin.Liste = Individus(uneAUne.LesIndividus);
+    for (const Individu &o : observations)
+        temoin.Ajoute(o);
     {
         const auto source = SourceLignes::DepuisOctets(texte);
         std::string_view l;
@@ -202,13 +338,23 @@
         GroupementGeo g(uneAUne);
         while (source->Suivante(l)) {
             const ObservationGeo o = LitObservationGeo(l, "t", source->NumeroLigne());
-            g.Ajoute(o.Espece, o.Lieu, o.Description, &a);
+            const std::size_t avant = uneAUne.LesIndividus.size();
+            const GroupementGeo::Resultat r = g.Ajoute(o.Espece, o.Lieu, o.Description, &a);
+            // The individual has the line's own description exactly when it was created for it.
+            ASSERT_NE(r.Individu, nullptr);
+            EXPECT_EQ(r.Individu->Description == o.Description, r.Nouveau);
+            EXPECT_EQ(uneAUne.LesIndividus.size(), avant + (r.Nouveau ? 1u : 0u));
         }
     }
     IndividusLus lus = Lit(texte, D::TableGeo);
     AppliqueIndividus(lus, groupes, &b);
     EXPECT_EQ(Individus(groupes.LesIndividus), Individus(uneAUne.LesIndividus));
     EXPECT_EQ(b.Evenements, a.Evenements);
+    // Against the test's own grouping too, since the two above could be wrong in the same way.
+    EXPECT_EQ(Individus(uneAUne.LesIndividus), temoin.Liste);
+    EXPECT_EQ(a.Evenements, temoin.Evenements);
+    EXPECT_EQ(lus.Observations, observations.size());
+    EXPECT_TRUE(lus.Individus.empty());
 }
 
 // A short line of Caryo's own table stops the reading; what came before is kept, with the error.
@@ -218,7 +364,7 @@
     // but comes after the fault, so Mus x gives no individual.
     const IndividusLus lus =
         Lit("t\nMus\tm\t\t\td\t1\t1\nMus\tm\t\t\td\t1\nMus\tx\t\t\td\t2\t2\n", D::TableGeo);
-    EXPECT_EQ(lus.Individus.size(), 1u);
+    EXPECT_EQ(Individus(lus.Individus), (std::vector<Individu>{{"Mus", "m", "", "", "d", 1, 1, 1}}));
     ASSERT_TRUE(lus.Erreur);
     EXPECT_THROW(std::rethrow_exception(lus.Erreur), ErreurDocumentKyx);
 }
